The test that saves the inventory and loads it again compares, after loading, the item count, the first item's shown name and the second item's widget name. A lock that was not restored would pass unnoticed there. After loading, the lock and both names of the two items should be checked. The three-stage box should also be followed through saving and loading at every stage from untouched to finished, because players rely on that progress.

The present test empties the bar with ClearAll, calls Load, and then makes three comparisons: two items, the displayName "Key" at index 0 and the inventoryWidgetName Plain(0) at index 1. Each item therefore has just one of its two names checked. The lock is not looked at after Load at all. Checking it without further preparation would also prove little, because the flag still holds the value it had when the game was saved. The stages have the same weakness: the attributes are compared as text, with "2" at index 2 and "0" elsewhere, but nothing after Load asks what stage a composite has.

The remedy is to put the state out of step with the saved element before loading. In the existing test I set m_bInvLocked to true between ClearAll and Load and expect IsLocked() to be false afterwards, since that test saves with the lock off. If Load ignored the lock attribute, the present comparisons would still all pass, whereas the new one would find the lock still on. The missing halves of the item names join the comparisons already there: "inventory_key" for the first item and "Plain" for the second.

For the stages I prefer a separate test to more checks in the existing one. As far as I know, the composites in that test have no close-up folders. They probably have no stages, and SetStage is documented to clamp to the stage count, so a loaded 2 need not survive there. The box "inventory_box" has three stages, so 0, 1, 2 and 3 are all valid values for it. I assert that count first, because the rest of the test depends on it.

Each case saves one stage and one lock value, then moves the box to GetStageCount() minus that stage and inverts the lock. With three stages the two values can never coincide: saving 1 moves the box to 2 before loading, and saving 3 moves it to 0. If Load left the stage alone, the first of these would report 2 where 1 is expected. The alternative of always resetting to 0 would make the stage check of the untouched case pass without Load doing anything. The lock alternates between the cases, so both of its values are saved and must come back against their opposite.

Both ends of the range matter. Stage 0 must overwrite later progress, and stage 3, a finished box, must not be cut to 2 by a bound that is one too low. I leave the bar out of the new test, because a finished box normally leaves it and the items are already compared in the existing test. The box pointer is kept across Load. Load should restore progress into the existing records, and the test for damaged save elements probably relies on the same behaviour. No program code has to change for any of this.

@@ -1053,11 +1053,16 @@
                      i == 2 ? "2" : "0");
 
     // The bar is emptied first, so the two items found after loading can have come only from the
-    // saved element. Their order is kept as well.
+    // saved element. Their order is kept as well. The lock was saved as off and is turned on here,
+    // so that only the saved value can turn it off again.
     m_pInventory->ClearAll();
+    m_pInventory->m_bInvLocked = true;
     m_pInventory->Load();
+    EXPECT_FALSE(m_pInventory->IsLocked());
     ASSERT_EQ(m_pInventory->GetItems().size(), 2u);
     EXPECT_EQ(m_pInventory->GetItems()[0].displayName, "Key");
+    EXPECT_EQ(m_pInventory->GetItems()[0].inventoryWidgetName, "inventory_key");
+    EXPECT_EQ(m_pInventory->GetItems()[1].displayName, "Plain");
     EXPECT_EQ(m_pInventory->GetItems()[1].inventoryWidgetName, Plain(0));
 }
 
@@ -1138,5 +1143,37 @@
     }
 }
 
+// The box is saved at each stage from untouched to finished, and the lock in both positions. Before
+// loading, both are moved away from what was saved, so a value left alone by Load shows up.
+TEST_F(InventoryTest, TheBoxComesBackAtTheStageItWasSavedAt)
+{
+    struct Case {
+        const char* name;
+        int stage;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"untouched", 0, true},
+        {"key used", 1, false},
+        {"lid open", 2, true},
+        {"finished", 3, false},
+    };
+    Start();
+    t_invcomplex_data* box = m_pInventory->AddComplexItem("inventory_box", "Lock Mechanism");
+    ASSERT_EQ(box->GetStageCount(), 3);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        box->SetStage(entry.stage);
+        m_pInventory->m_bInvLocked = entry.locked;
+        m_pInventory->Save();
+        // The number of stages is odd, so this is never the saved stage.
+        box->SetStage(box->GetStageCount() - entry.stage);
+        m_pInventory->m_bInvLocked = !entry.locked;
+        m_pInventory->Load();
+        EXPECT_EQ(box->m_iCurStage, entry.stage);
+        EXPECT_EQ(m_pInventory->IsLocked(), entry.locked);
+    }
+}
+
 } // namespace
 } // namespace SceneTest
